A sprite sheet file can load without complaint and still describe sprites that cannot be drawn sensibly. A "pixelsPerUnit" of 0 or below is accepted and gives infinite or negative world sizes. A slice's "border" is accepted when a side is negative, or when opposite sides together exceed the slice. The mistake then surfaces as a missing or garbled picture, far from its cause.

Loading such a sheet should fail with an AssetError that says what is wrong, as it already does for a slice outside the picture. Borders that exactly fill the slice must keep loading.

ReadSheet already treats one kind of bad data strictly. A slice whose rect has a negative position, has no size, or reaches past the picture is refused through c.Fail, with a message that names the slice and the picture's dimensions. Two other inputs get no such treatment. The "pixelsPerUnit" entry goes straight from ReadValue into sheet->pixelsPerUnit, and the "border" entry goes straight into sprite.border. ReadValue confirms only that the JSON has the right shape, not that the numbers make sense.

The scale matters because Sprite::worldSize divides the rect's width and height by pixelsPerUnit. Take a slice with the rect [0, 0, 32, 32]. With a scale of 100 it is 0.32 units wide. With a scale of 0 the division gives infinity, and with -100 it gives -0.32. Under the present lines all three sheets load equally well, and every slice copies the bad scale from the sheet.

There is a less obvious case at the other end. A JSON number such as 1e39 is a valid double but too large for a float, so on the usual platforms it arrives as infinity. A test for "greater than zero" alone lets that through, and each world size then collapses to 0. I therefore want the scale to be both finite and positive, and std::isfinite from the standard <cmath> header states the first half directly.

The border holds left, right, top and bottom in pixels, in that order, in the x, y, z and w members of a Vector4. Nine-slice drawing cuts the rect along those four distances, and what remains between them is the middle. For the same 32 by 32 slice, a border of [20, 20, 4, 4] leaves a middle that is 32 - 20 - 20 = -8 pixels wide. A negative side puts a cut outside the slice, in whatever lies next to it on the sheet.

The present lines accept both of those borders. I have not established exactly what the drawing code does with them, but the result is probably a flipped or smeared middle, or pixels from a neighbouring slice. Whatever it is, the author sees a wrong picture with no hint that the sheet file is the cause. The loader is the last place that still knows the file and the slice's position in the list, so the error belongs there.

One alternative is to repair the values: clamp negative sides to 0, shrink overlapping ones, and fall back to 100 for a bad scale. I reject that because it hides the author's mistake and picks numbers nobody wrote. It would also sit oddly beside the rect check, which refuses bad data and does not trim a rect to the picture. Guarding worldSize is no better, since that would cover only one reader of pixelsPerUnit and do nothing for borders.

The limit for opposite sides needs care. A border of [16, 16, 16, 16] on the 32 by 32 slice leaves a middle of exactly 0 pixels. That is a legitimate sprite made of four corners, so it has to keep loading. The comparison must therefore fail only when the sum is strictly greater than the width or the height. This mirrors the existing rect rule, under which a slice may touch the picture's far edge.

Whole pixel values of any realistic picture size add exactly in a float, so the sum raises no rounding question for ordinary sheets. Fractional sides are subject to float rounding right at the limit, as fractional rects already are in the far-edge comparison. I do not add a tolerance for the border, because two neighbouring checks with different ideas of "fits" would be harder to explain than the rare fractional case.

Order also matters. The border is only meaningful against a rect that is itself valid, so the rect check runs first and the border check second. A slice that is wrong in both respects then still reports that it lies outside the picture, with the same text as now. A slice without a "border" entry keeps the default of four zeros, which passes because the rect check has already required a positive width and height.

The scale is checked as soon as it is read, before resources.Load fetches the picture. One consequence is that a sheet with both a bad scale and a missing picture now reports the scale. That seems right to me, as the sheet's own contents are the nearer problem. A scale that is not a number at all is still refused by ReadValue, as it is today.

Putting two more rules inside the loop would bury it in conditions. I prefer to move the reading of one slice into ReadSlice, with CheckRect and CheckBorder as small functions beside it, and to give the scale its own ReadPixelsPerUnit. The loop keeps what concerns the sheet as a whole: setting the field for error messages, refusing a second slice with the same name, and recording the order.

The error type needs no new handling. The new failures go through c.Fail inside the same try block as the rect failure, so they probably take the same route out as the AssetError callers are promised. Code that draws through AssetSlot gets a log entry and a null, because LoadOrReport catches the exception. A direct caller of LoadSprite or LoadAllSprites, such as the erase minigame, receives the exception itself.

The visible cost is that one bad border now fails the whole sheet, including its sound slices. That is already the effect of one bad rect, so the rule is at least uniform. It does mean that the packaged sheets should be checked before this goes in: any sheet with overlapping borders has been loading so far and would stop doing so. The right remedy there is to correct the data, not to soften the check.

Tests should pin down both sides of each limit. Scales of 0, -100 and 1e39 should throw AssetError, while 0.5 should load. On a 32 by 32 slice, the border [16, 16, 16, 16] should load, while [20, 20, 4, 4], its vertical counterpart [4, 4, 20, 20] and a border with -1 on any side should throw. One more case should give a slice both a bad rect and a bad border and expect the message about lying outside the picture, which fixes the order of the two checks.

@@ -1,13 +1,14 @@
 /*
  * Turns resource paths into textures and sprites. Default loaders, registered during static
- * initialisation, read picture files with their decode deferred, and sheet files, whose slices are
- * checked one by one against the picture's size. LoadTexture and LoadSprite fetch through the
- * world's Resources and pass a still undecoded picture to the background queue when a window is
- * open. LoadOrReport is the variant for drawing code: it turns an exception into a log entry and a
- * null.
+ * initialisation, read picture files with their decode deferred, and sheet files. A sheet's pixels
+ * per unit must be positive, and its slices are checked one by one: the rect against the picture's
+ * size, the border against the rect. LoadTexture and LoadSprite fetch through the world's Resources
+ * and pass a still undecoded picture to the background queue when a window is open. LoadOrReport is
+ * the variant for drawing code: it turns an exception into a log entry and a null.
  */
 #include "engine/render/Sprite.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +36,58 @@
   if (relative.size() >= extension.size() && relative.compare(relative.size() - extension.size(), extension.size(), extension) == 0)
     relative.resize(relative.size() - extension.size());
   return relative;
+}
+
+/// Reads a sheet's scale; a sprite's world size is its size in pixels divided by this number.
+float ReadPixelsPerUnit(const Json& json, ReadContext& c) {
+  float pixelsPerUnit = 0;
+  ReadValue(pixelsPerUnit, json, c);
+  // 0 would make world sizes infinite and -100 would make them negative. A number too large for a
+  // float, such as 1e39, arrives as infinity and would make them 0.
+  if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0)
+    c.Fail("expected a positive number of pixels, found " + json.dump());
+  return pixelsPerUnit;
+}
+
+/// Fails unless the slice has a size and lies inside its picture.
+void CheckRect(const Sprite& sprite, const ReadContext& c) {
+  const Rect& r = sprite.rect;
+  const Texture& picture = *sprite.texture;
+  // Touching the far edge is allowed: in a picture 64 wide, x 48 with width 16 ends at 64 and
+  // passes, while x 49 ends at 65 and fails.
+  if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > static_cast<float>(picture.width()) ||
+      r.y + r.height > static_cast<float>(picture.height()))
+    c.Fail("slice '" + sprite.name + "' lies outside the " + std::to_string(picture.width()) + "x" +
+           std::to_string(picture.height()) + " picture");
+}
+
+/// Fails unless the border's four cuts lie inside the slice and opposite ones do not cross.
+void CheckBorder(const Sprite& sprite, const ReadContext& c) {
+  // The members are the left, right, top and bottom sides, in this order.
+  const Vector4& b = sprite.border;
+  if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0) c.Fail("slice '" + sprite.name + "' has a negative border");
+  // Opposite sides may meet: in a slice 32 wide, 16 and 16 leave an empty middle and pass, while
+  // 20 and 20 would leave one of -8 pixels and fail.
+  if (b.x + b.y > sprite.rect.width)
+    c.Fail("the left and right borders of slice '" + sprite.name + "' overlap");
+  if (b.z + b.w > sprite.rect.height)
+    c.Fail("the top and bottom borders of slice '" + sprite.name + "' overlap");
+}
+
+/// Reads and checks one entry of a sheet's list; the sheet's texture and scale must be set already.
+Sprite ReadSlice(const Json& s, const SpriteSheet& sheet, ReadContext& c) {
+  if (!s.is_object() || !s.contains("name") || !s.contains("rect")) c.Fail("a slice needs a \"name\" and a \"rect\"");
+  Sprite sprite;
+  sprite.texture = sheet.texture;
+  sprite.pixelsPerUnit = sheet.pixelsPerUnit;
+  ReadValue(sprite.name, s["name"], c);
+  ReadValue(sprite.rect, s["rect"], c);
+  if (s.contains("border")) ReadValue(sprite.border, s["border"], c);
+  if (s.contains("pivot")) ReadValue(sprite.pivot, s["pivot"], c);
+  // The rect comes first, because the border is measured against it.
+  CheckRect(sprite, c);
+  CheckBorder(sprite, c);
+  return sprite;
 }
 
 std::shared_ptr<SpriteSheet> ReadSheet(Resources& resources, const std::filesystem::path& file) {
@@ -52,30 +105,15 @@
     // resource path.
     std::string picture = ResourcePathOf(resources, file, sheetExtension);
     if (json.contains("texture")) { c.field = "texture"; ReadValue(picture, json["texture"], c); }
-    if (json.contains("pixelsPerUnit")) { c.field = "pixelsPerUnit"; ReadValue(sheet->pixelsPerUnit, json["pixelsPerUnit"], c); }
+    if (json.contains("pixelsPerUnit")) { c.field = "pixelsPerUnit"; sheet->pixelsPerUnit = ReadPixelsPerUnit(json["pixelsPerUnit"], c); }
     // Loaded before the slices, since each one holds this texture and is checked against its size;
     // that check leaves the pixels undecoded.
     sheet->texture = resources.Load<Texture>(picture);
     c.field = "slices";
     if (!json.contains("slices") || !json["slices"].is_array()) c.Fail("expected a list of slices");
     for (std::size_t i = 0; i < json["slices"].size(); ++i) {
-      const Json& s = json["slices"][i];
       c.field = "slices[" + std::to_string(i) + "]";
-      if (!s.is_object() || !s.contains("name") || !s.contains("rect")) c.Fail("a slice needs a \"name\" and a \"rect\"");
-      Sprite sprite;
-      sprite.texture = sheet->texture;
-      sprite.pixelsPerUnit = sheet->pixelsPerUnit;
-      ReadValue(sprite.name, s["name"], c);
-      ReadValue(sprite.rect, s["rect"], c);
-      if (s.contains("border")) ReadValue(sprite.border, s["border"], c);
-      if (s.contains("pivot")) ReadValue(sprite.pivot, s["pivot"], c);
-      const Rect& r = sprite.rect;
-      // Touching the far edge is allowed: in a picture 64 wide, x 48 with width 16 ends at 64 and
-      // passes, while x 49 ends at 65 and fails.
-      if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > static_cast<float>(sheet->texture->width()) ||
-          r.y + r.height > static_cast<float>(sheet->texture->height()))
-        c.Fail("slice '" + sprite.name + "' lies outside the " + std::to_string(sheet->texture->width()) + "x" +
-               std::to_string(sheet->texture->height()) + " picture");
+      Sprite sprite = ReadSlice(json["slices"][i], *sheet, c);
       // Copied before the sprite is moved into the map, because the error message and the order
       // list still need the name.
       const std::string name = sprite.name;
